The node tests count the events in a node's edit log and check the kind of two of them, but they never check which component type an event names. A commit replays the log onto newer versions of the node, so an event with the wrong type would change the wrong component while the tests still pass. Please have the tests check the full content of the component events they cause. Also cover two untested situations: editing one of several components on a private copy, and editing a component again after its removal.

The log a node keeps is more than a change counter. As `Node` describes it, a private copy records what it changed so that a commit can replay the change onto a newer committed version of the same node. Each `Event` therefore carries a kind, a component type, a node id and an index. For the two component kinds, the type tells the replay which component to take over or drop, so a wrong type does as much damage as a wrong kind.

The present checks stop short of that. The test that clones a `Label` from a snapshot asserts one event and compares its kind with `ComponentEdited`. The removal test asserts two events and compares the kind of the second with `ComponentRemoved`. The test that creates a missing `Counter<0>` ends at the component count and does not look at the log. The `SetComponent` test checks that there are two events and says nothing about what they contain.

Two concrete mistakes show the gap. Suppose `EditComponent<Counter<0>>` on a fresh node logged the type of `Label`. Today the default-component test still passes, because the value is 0, the component is present and the count is 1. Suppose instead that `SetComponent` logged `ComponentRemoved`. Today its test still passes, because the log has the expected length of 2. In both cases a replay would probably damage the document, far from the place where the mistake was made.

I want one helper in the anonymous namespace, `isComponentEvent<T>`, which takes an event and the expected kind and compares every field. The type is compared with `Node::ComponentType(typeid(T))`, which is how the node itself builds its keys. The node id and index must both be 0, because component operations log zeros there, and those two fields matter only for child events. The `typeid` expression needs `<typeinfo>`, so I include that header directly.

The simplest alternative is a separate `EXPECT_EQ` on `type` beside each existing check on `kind`. That repeats the `typeid` expression at every event, and a failure would print a `type_index` as raw bytes, since it has no stream operator. A plain `bool` helper would be shorter still, but it would report only that something was false. Returning `AssertionResult` keeps each call to a single line and lets the failure message state the logged kind, the type name or the stray position.

With the helper in place, the two mistakes above no longer get through. In the default-component test, the log must hold one event, and that event must be `ComponentEdited` for `Counter<0>`. An event naming `Label` fails with the logged type name in the message. In the `SetComponent` test, an event with kind `ComponentRemoved` fails with "logged kind is 1". The existing checks on kind lose nothing, because the helper compares the kind before anything else.

Indexing into the log needs some care. The size check in the `SetComponent` test is an `EXPECT_EQ`, which lets the test continue after a failure, and reading `Events()[1]` from a shorter vector would then be undefined behaviour. I make it an `ASSERT_EQ`, so the test stops there instead. The other tests that index the log also assert the size first, and the removal test can then check its first event as well as its second.

The copy-on-first-edit rule applies per type, yet the snapshot test works with a node that carries only a `Label`. A node with one component cannot show whether editing one type disturbs another. The new case commits a node with a `Label` and a `Counter<0>` of value 7, then sets the counter to 8 on a private copy. The copy must still share the committed `Label` pointer, the committed counter must still read 7, and the log must hold one event, for `Counter<0>`.

That pointer comparison has a trap: two null pointers also compare equal, so losing the label on both sides would look like sharing. I check `HasComponent<Label>()` on the copy first to rule that out. I also assert that `NodeById` returns a node before using it. The case builds its node itself and leaves `commitLabelledNode` as it is, because a second component in that helper would complicate a test that only needs a label.

The second situation is an edit after a removal. `RemoveComponent` erases the type from the edited set as well as from the components, so the next `EditComponent` should create a default object and log again. The new case writes "removed" into a label, removes it and edits it once more. The text must be empty, and the log must hold three events, with `ComponentRemoved` at position 1 and `ComponentEdited` at position 2. If the old edit were remembered, the third event could go missing and a replay would end with the component removed.

Only test code is affected, and `Node` already behaves as these cases expect, so they should pass with the program as it stands. I leave child events out, because the operations behind them are private to `Node` and reached through the graph classes, while these tests are about components. The comment at the top names only ids and the copy-on-first-edit rules, so it should mention the log too.

@@ -1,8 +1,10 @@
 /*
- * Tests how Node issues ids and the copy-on-first-edit rules for components, using fresh nodes and
- * private copies taken from a master's edit.
+ * Tests how Node issues ids, the copy-on-first-edit rules for components and what the edit log
+ * records about them, using fresh nodes and private copies taken from a master's edit.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "scenegraph/MasterSceneGraph.h"
 #include "scenegraph/Node.h"
@@ -25,6 +27,24 @@
     edit.AddNode(std::move(node));
     master.Commit(edit);
     return id;
+}
+
+// Whether the event records this kind of change to component T. Component events leave the node id
+// and the index at 0; only child events use them.
+template <class T>
+::testing::AssertionResult isComponentEvent(const Node::Event& event, Node::EventKind kind) {
+    if (event.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "logged kind is " << static_cast<std::int32_t>(event.kind);
+    }
+    if (event.type != Node::ComponentType(typeid(T))) {
+        return ::testing::AssertionFailure() << "logged type is " << event.type.name();
+    }
+    if (event.nodeId != 0 || event.index != 0) {
+        return ::testing::AssertionFailure()
+               << "logged node id " << event.nodeId << " and index " << event.index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     EXPECT_EQ(&first, &second);
     EXPECT_NE(&first, committed);
     ASSERT_EQ(copy.Events().size(), 1u);
-    EXPECT_EQ(copy.Events()[0].kind, Node::EventKind::ComponentEdited);
+    EXPECT_TRUE(isComponentEvent<Label>(copy.Events()[0], Node::EventKind::ComponentEdited));
     EXPECT_EQ(first.text, "committed");  // the clone starts from the committed value
     first.text = "edited";
     EXPECT_EQ(committed->text, "committed");
@@ -71,6 +91,31 @@
     EXPECT_EQ(node.EditComponent<Counter<0>>().value, 0);
     EXPECT_TRUE(node.HasComponent<Counter<0>>());
     EXPECT_EQ(node.ComponentCount(), 1u);
+    ASSERT_EQ(node.Events().size(), 1u);
+    EXPECT_TRUE(isComponentEvent<Counter<0>>(node.Events()[0], Node::EventKind::ComponentEdited));
+}
+
+TEST(Node, EditingOneTypeLeavesTheOthersShared) {
+    MasterSceneGraph master;
+    auto setup = master.Edit();
+    Node node;
+    node.EditComponent<Label>();
+    node.EditComponent<Counter<0>>().value = 7;
+    NodeId id = node.Id();
+    setup.AddNode(std::move(node));
+    master.Commit(setup);
+    auto snapshot = master.Read();
+    const Node* committed = snapshot.NodeById(id);
+    ASSERT_NE(committed, nullptr);
+
+    auto edit = snapshot.Edit();
+    Node& copy = edit.EditNode(id);
+    copy.EditComponent<Counter<0>>().value = 8;
+    EXPECT_TRUE(copy.HasComponent<Label>());
+    EXPECT_EQ(copy.GetComponent<Label>(), committed->GetComponent<Label>());
+    EXPECT_EQ(committed->GetComponent<Counter<0>>()->value, 7);
+    ASSERT_EQ(copy.Events().size(), 1u);
+    EXPECT_TRUE(isComponentEvent<Counter<0>>(copy.Events()[0], Node::EventKind::ComponentEdited));
 }
 
 TEST(Node, RemoveComponentLogsOnlyWhatItChanged) {
@@ -84,10 +129,22 @@
     present.RemoveComponent<Label>();
     EXPECT_FALSE(present.HasComponent<Label>());
     ASSERT_EQ(present.Events().size(), 2u);
-    EXPECT_EQ(present.Events()[1].kind, Node::EventKind::ComponentRemoved);
+    EXPECT_TRUE(isComponentEvent<Label>(present.Events()[0], Node::EventKind::ComponentEdited));
+    EXPECT_TRUE(isComponentEvent<Label>(present.Events()[1], Node::EventKind::ComponentRemoved));
     // A second removal finds nothing and was not edited any more.
     present.RemoveComponent<Label>();
     EXPECT_EQ(present.Events().size(), 2u);
+}
+
+// The removal forgets the earlier edit, so the next edit creates a default component and logs it.
+TEST(Node, EditAfterRemoveStartsFromADefaultComponent) {
+    Node node;
+    node.EditComponent<Label>().text = "removed";
+    node.RemoveComponent<Label>();
+    EXPECT_TRUE(node.EditComponent<Label>().text.empty());
+    ASSERT_EQ(node.Events().size(), 3u);
+    EXPECT_TRUE(isComponentEvent<Label>(node.Events()[1], Node::EventKind::ComponentRemoved));
+    EXPECT_TRUE(isComponentEvent<Label>(node.Events()[2], Node::EventKind::ComponentEdited));
 }
 
 TEST(Node, SetComponentReplacesAndLogs) {
@@ -100,5 +157,7 @@
     Label& second = node.SetComponent(std::move(value));
     EXPECT_NE(&first, &second);
     EXPECT_EQ(node.GetComponent<Label>()->text, "set");
-    EXPECT_EQ(node.Events().size(), 2u);
+    ASSERT_EQ(node.Events().size(), 2u);
+    EXPECT_TRUE(isComponentEvent<Label>(node.Events()[0], Node::EventKind::ComponentEdited));
+    EXPECT_TRUE(isComponentEvent<Label>(node.Events()[1], Node::EventKind::ComponentEdited));
 }
